The folder after "-i" is taken literally. When a starter runs the program without a shell, "-i ~/korvida" or "-i $HOME/korvida" means a folder called "~" or "$HOME" below the working directory, so the settings are not where the user expects them.

A leading "~", "$NAME" or "${NAME}" that makes up the whole first part of the path should stand for the folder it means, provided the variable holds an absolute path. Anything else stays as written. If a folder reached this way is refused as unreadable, the message should also quote what was given.

The loop over the arguments copies whatever follows "-i" straight into iniverzeichnis, and the last "-i" wins. Nothing looks at how that text begins. From a terminal this goes unnoticed, because the shell replaces "~" and "$HOME" before the program starts. A desktop starter, or a script that quotes the argument, hands over the characters themselves. Then iniverzeichnis holds a relative path whose first folder is called "~", and what it means depends on the working directory of that run.

Take HOME set to /home/kv and the arguments korvida, -i, ~/korvida-a. Today iniverzeichnis becomes "~/korvida-a", which is a different place for each working directory. With the change it becomes "/home/kv/korvida-a". Likewise, with KV_EINST set to /srv/kv, "${KV_EINST}/a" stays exactly that text today and becomes "/srv/kv/a" afterwards. An argument such as "/tmp/kv-e/" has an empty first part, so it comes out unchanged, trailing separator included.

I resolve the text once, directly after the loop. At that point the last "-i" has already won, so an earlier one that is overridden needs no lookup. It also has to happen before pfadname_lesbar is asked. That function accepts a name containing U+FFFD only when something of exactly that name exists, so it must see the path that will be used. If it were given "~/…", it would look below the working directory and could refuse a folder that is really there.

Only the whole first part of the path counts, that is, everything before the first "/". This keeps the rule short and leaves alone a "$" or "~" further back, which is a legal character in a folder name. "$HOME.alt/x" therefore looks for a variable called HOME.alt and normally stays as written, whereas a shell would stop the name at the dot. "~name" is not touched either, since only a lone "~" matches. Full shell expansion would be much more code and would reinterpret many more existing folder names.

For "~" I read HOME through the same lookup as for "$HOME", instead of calling QDir::homePath(). The latter falls back to the root directory when HOME is not set, and "~/korvida" would then point at a folder directly below "/". With the shared lookup, an unset HOME simply leaves the text alone, as any other unset variable does. The value must also begin with "/". A relative value would only bring the dependence on the working directory back, and an empty one would turn "$NAME/a" into "/a".

The refusal message needs one addition. It is built from iniverzeichnis, which can now be a path the user never typed: if KV_EINST holds bytes that are not UTF-8, the user wrote "$KV_EINST" and would be told about some other name. So I keep the text as it was given and add a sentence quoting it after the first part of the message. That sentence appears only when the two differ. A folder given in full gets the same message text as today, which matters for checks that compare it.

There is one deliberate change for existing users. Someone who really keeps settings in a folder called "~" below the working directory, or in one named like a set variable with a "$" in front, now has to write "./~" or "./$NAME". The first part is then "." and nothing is replaced. I consider that rare enough to accept. Other code that reads iniverzeichnis gets the resolved folder, which is what it should use. If the start-up code scans the arguments for drawings on its own, it probably skips the word after "-i" as before, because the arguments themselves are not altered; that still has to be checked.

The callers of inidateiname() do not have to change, since they only take the path it returns or rely on what it settles from the same folder, such as linieninidatei. The lookup also adds no state to clear in inidateiname_zuruecksetzen, because the given text is needed only within the call that scans the command line. qEnvironmentVariable comes from QtGlobal, which I include by name.

A test should set HOME and a variable of its own to temporary folders and check iniverzeichnis for "~", "~/a", "$NAME/a" and "${NAME}/a". It should also pin down the texts that stay as they are: an unset variable, a variable with a relative value, "./~" and an absolute path. For the message, a variable whose value has an unreadable name should give a text that contains the argument as typed, while the same folder given directly should not produce the extra sentence.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
+// The folder as it is used: a leading "~" or "$NAME" of the command line is resolved in it.
 QString iniverzeichnis;
 QString linieninidatei;
 QString schraffurinidatei;
@@ -18,6 +20,37 @@
 QStringList befehlszeile;
 // The folder after "-i" names no folder the program can reach: the run keeps no settings file.
 bool iniverzeichnis_unlesbar = false;
+
+// The folder meant by the text after "-i". A starter that runs the program without a shell
+// hands over "~/…", "$NAME/…" and "${NAME}/…" as they are written, so the first part of the
+// path is resolved here. Only the whole first part counts, and only a variable that holds an
+// absolute path: anything else stays as given.
+QString ordner_aufgeloest(const QString &angabe)
+{
+    const QString anfang = angabe.section(QLatin1Char('/'), 0, 0);
+    QString name;
+    if (anfang == QLatin1String("~"))
+        name = QStringLiteral("HOME");
+    else if (anfang.startsWith(QLatin1String("${")) && anfang.endsWith(QLatin1Char('}')))
+        name = anfang.mid(2, anfang.size() - 3);
+    else if (anfang.startsWith(QLatin1Char('$')))
+        name = anfang.mid(1);
+    if (name.isEmpty())
+        return angabe;
+    const QString ordner = qEnvironmentVariable(name.toUtf8().constData());
+    if (!ordner.startsWith(QLatin1Char('/')))
+        return angabe;
+    return ordner + angabe.mid(anfang.size());
+}
+
+// For the message about a refused folder: the text of the command line when the folder was
+// resolved from it, because the user never typed the resolved name. Empty otherwise.
+QString angabe_text(const QString &angabe, const QString &ordner)
+{
+    if (angabe == ordner)
+        return QString();
+    return QStringLiteral("\r\n\r\nAngegeben war „") + angabe + QStringLiteral("“.");
+}
 
 } // namespace
 
@@ -47,11 +80,14 @@
         for (qsizetype i = 1; i + 1 < argumente.size(); ++i)
             if (argumente[i].compare(QLatin1String("-i"), Qt::CaseInsensitive) == 0)
                 iniverzeichnis = argumente[i + 1];
+        // Resolved before the check below, which has to see the folder that will be used.
+        const QString angabe = iniverzeichnis;
+        iniverzeichnis = ordner_aufgeloest(angabe);
         // A name whose bytes are no UTF-8 would lead to another folder: the settings are
         // written nowhere rather than there.
         iniverzeichnis_unlesbar = !pfadname_lesbar(iniverzeichnis);
         if (iniverzeichnis_unlesbar)
-            MessageDlg(pfadname_unlesbar_text(iniverzeichnis) +
+            MessageDlg(pfadname_unlesbar_text(iniverzeichnis) + angabe_text(angabe, iniverzeichnis) +
                            QStringLiteral("\r\n\r\nDer Ordner nach „-i“ wird nicht verwendet: Die Einstellungen "
                                           "werden in diesem Lauf weder gelesen noch gespeichert."),
                        mtError, mbOK, 0);
